When the program is asked to replay a demo that is missing, unreadable or names a level outside 1 to 11, it goes through the whole of start-up before it looks at the file. The player, or a script checking many demos, pays for that start-up only to get a refusal.

Refuse such a demo before start-up begins. Keep the exit status of 1, the lines in the log and the line on the terminal. With no game window yet, the on-screen text may come in a message box, and the refusal may precede any complaint from start-up. Playable demos should replay as now.

This code runs no per-frame work of its own, so there is no inner loop to speed up here. The cost that main does control is the order of its steps. Today it calls startup, and only afterwards, inside the config.launch.play branch, does it call demo_load and playable. Both can reject the file, and when one does, everything startup did was for nothing. What startup costs is decided elsewhere, but it probably includes opening the display and loading the main datafile and the programs, which is far more than reading one demo.

Nothing in the check needs that work. demo_load reads a file into memory, demo_header decodes the image, and the demo code is documented as display-free. The only input that seems to come from start-up is the file name in config.launch.demo_file. That name comes from the command line, which cmdline_check has already accepted by this point, so the demo can be read before startup is called.

I do not want to read config.launch before startup, because cmdline_check does not promise to fill it. cmdline_parse is declared as a pure parser that writes into whatever LaunchOptions it is given, so a small helper can run it on a local record and return that. The helper discards the demo buffer size and the message: the first is start-up's business, and the second has nothing to say for a command line that has just been accepted. Parsing argv one more time is negligible next to start-up. The alternative of searching argv for the replay option by hand would duplicate the option syntax in a second place, and the two could drift apart.

Another possibility is to read only the 20-byte header early and leave the full load where it is. That would keep a large image out of memory during start-up, but the file would be opened twice and could change between the two reads, so the late failure path would have to stay as well. Loading once and keeping the image is simpler. The price is that a demo, which may be up to DEMO_MAX_FILE bytes, stays allocated while startup runs. That memory is needed for the replay anyway.

The refusal has to change in one respect. report finishes with show_notice, which does nothing while there is no picture or no screen, so calling it before startup would lose the on-screen text. show_message_box suits this moment, since it needs no library, only a DISPLAY, and is meant for a text already said on the terminal. I therefore split the log and terminal part of report into its own function, which both failures share. A recording that cannot be saved still goes through report and still shows its notice in the window, because that failure happens after a game has been played.

Take a replay of bad.dem whose header names level 12. Under the present lines startup runs to completion, demo_load returns an image, playable returns false because 12 is above 11, report writes "cannot play the demo bad.dem", and main returns 1. Under the new lines the same text goes to the log and the terminal, the box shows THE DEMO CANNOT BE PLAYED, the image is freed, and main returns 1 without calling startup. If bad.dem does not exist, the log first gets "error in demo_load()", as it does now, and the rest is the same. With level 5 in the header the image is kept, startup runs, and run_game receives the same arguments as today.

The early check must come after the log has been redirected and console_error_fd has been set. Otherwise diag would write to the terminal instead of stderr.txt, and the "Nightward:" line would depend on a descriptor that has not been duplicated yet. Placing the check directly before the startup call satisfies both, and it also leaves the handling of version and usage requests ahead of it.

There is now an image alive when startup returns something other than 1, so that path has to free it. demo_free ignores null, which means the same line serves the runs that replay nothing. After start-up the replay branch can test demo itself: every refused replay has already returned, so a non-null image means exactly that a replay was asked for and can be played. The record and direct-level branch and the title menu keep their conditions.

One visible ordering effect follows. If the demo is bad and start-up would also have failed, for example because there is no display, the player now hears about the demo first. The status is 1 in either case, and the demo is what the player named, so I consider that acceptable. I also rely on startup not changing the working folder before the demo used to be read; that is probably so, since the log and the settings are described relative to the same folder, but it should be checked.

A test should run a replay of a missing file and of a header with level 0 or 12, and expect status 1, the terminal line and the log line, with no sign of start-up having begun. Running it without a display makes the difference plain, because the complaint must be about the demo. Levels 1 and 11 should still reach run_game, which pins both ends of the accepted range. A recording sent to a path that cannot be written should still give the window notice and status 1.

@@ -1,4 +1,5 @@
-// Entry: start-up, one of the three ways to run, shutdown.
+// Entry: the demo of a replay, start-up, one of the three ways to run,
+// shutdown.
 #include <allegro.h>
 
 #include <unistd.h>
@@ -17,12 +18,18 @@
 
 namespace {
 
-// A command-line run that could not do what it was asked: stderr.txt, the
-// terminal and the window all say so.
-void report(const char* screen_text, const char* what, const char* file)
+// A command-line run that could not do what it was asked, as stderr.txt and
+// the terminal say it; needs nothing that start-up provides.
+void report_text(const char* what, const char* file)
 {
     diag("%s %s\n", what, file);
     dprintf(shell.console_error_fd, "Nightward: %s %s\n", what, file);
+}
+
+// The same once the window is there, which then says so too.
+void report(const char* screen_text, const char* what, const char* file)
+{
+    report_text(what, file);
     show_notice(screen_text);
 }
 
@@ -31,6 +38,32 @@
 {
     int16_t level = demo_header(demo).level;
     return level >= 1 && level <= 11;
+}
+
+// What the command line asks for, known before start-up fills
+// config.launch. Only for a command line that cmdline_check accepted.
+LaunchOptions launch_request(int argc, char** argv)
+{
+    LaunchOptions request = {};
+    uint32_t demo_size = 0;  // start-up sets the real one
+    char message[256];       // an accepted command line has nothing to show
+    cmdline_parse(argc, argv, request, demo_size, message, sizeof message);
+    return request;
+}
+
+// The demo to replay, or null once the player has been told that it cannot
+// be played. There is no window yet, so a message box stands in for it.
+DemoImage* open_replay(const char* file)
+{
+    DemoImage* demo = demo_load(file);
+    if (demo && playable(demo))
+        return demo;
+    if (!demo)
+        diag("error in demo_load()\n");
+    report_text("cannot play the demo", file);
+    show_message_box("THE DEMO CANNOT BE PLAYED");
+    demo_free(demo);
+    return nullptr;
 }
 
 }  // namespace
@@ -53,20 +86,24 @@
     if (!std::freopen(log_path, "w", stderr))
         std::freopen("/dev/null", "w", stderr);
 
+    // A demo that cannot be played is refused here, before the cost of
+    // start-up; a good one is kept for the replay.
+    DemoImage* demo = nullptr;
+    const LaunchOptions request = launch_request(argc, argv);
+    if (request.play) {
+        demo = open_replay(request.demo_file);
+        if (!demo)
+            return 1;  // nothing saved: the run never started
+    }
+
     int ready = startup(argc, argv);
-    if (ready != 1)
+    if (ready != 1) {
+        demo_free(demo);
         return ready == STARTUP_FAILED ? 1 : 0;
+    }
 
     int status = 0;
-    if (config.launch.play) {
-        DemoImage* demo = demo_load(config.launch.demo_file);
-        if (!demo || !playable(demo)) {
-            if (!demo)
-                diag("error in demo_load()\n");
-            report("THE DEMO CANNOT BE PLAYED", "cannot play the demo", config.launch.demo_file);
-            demo_free(demo);
-            return 1;  // nothing saved: the run never started
-        }
+    if (demo) {
         run_game(demo, config.launch.start_frame, static_cast<int16_t>(config.launch.mode),
                  config.launch.start_level, config.launch.skill, 1);
         if (game.level_failed)
